The tests that read files from a page, open program windows and serve a small foreign page repeat their preparation in full. The same evaluation and check surround every reading, the foreign window and the back-office window each spell out the same opening steps, and both scripted pages carry a hand-counted Content-Length. One of those counts is wrong: the page titled "ailleurs" declares 36 bytes and has 38. Please give each preparation a single home and make the declared length follow the body. Every existing check must stay, and a failed step must still end its test with its reason.

The weakness I see first is in the two scripted answers. Each one is an HTTP response written as a literal, with a Content-Length that somebody counted by hand. The answer titled "x" even needs a comment to justify its number: 15 for the doctype, 7 and 8 for the title tags and 1 for the title, which make 31. The answer titled "ailleurs" has no such comment, and its number is wrong.

The sum for "ailleurs" is easy to redo. The doctype and the two tags take 30 bytes and the title takes 8, so the body has 38 bytes, while the header declares 36. A client that honours the header stops two bytes early and keeps a body ending in `</titl`. The test does not suffer today, because it requires that the foreign server receives no request at all. If that check ever failed, though, the page served would be a damaged one, and that would blur the diagnosis.

I could simply replace 36 by 38, but the next title would bring the same risk back. I prefer to build the answer from the title in a function, `page_titree`, which assembles the body first and writes `corps.size()` into the header. For "x" it gives 31, exactly as now, and for "ailleurs" it gives 38. The status line, the content type and the `Connection: close` header keep their present text, so the corrected number is the only difference in the bytes sent. The comment that did the addition has no purpose left and goes away.

The second repetition concerns the readings. The same shape comes back seven times in the two asset tests: evaluate `lectures(...)` in a page, assert that the result holds a value, print its error otherwise, then dereference it for the checks. The assertion about the evaluation is not what these tests are about. It only guards the dereference, yet it takes a line beside every reading and makes the real expectations harder to pick out.

A function `lire` that takes the session and the address, and returns the JSON value directly, removes this noise. The question is what it does when the evaluation fails. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. Returning a null value would let the test go on, and the check that the secret is absent would then pass on an empty result. That would weaken the test, so I rule it out.

I therefore let `lire` throw a `std::runtime_error`. This is already the convention of the kiosk class: `Borne::page()` throws the same type when the page cannot be found or a session cannot be opened. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and ends that test, which is what the assertion achieves today. The kiosk and the servers are still destroyed as the stack unwinds.

The failure text gains something on the way. Suppose the evaluation of `file:///etc/hostname` fails with some error text. At present the report shows that text alone, and since the two addresses go through the same loop, it does not say which one was being read. With `lire` the message starts with "lecture de file:///etc/hostname : " and then gives the same text. A successful evaluation gives the same JSON object as before, so the expectations on `fetch`, `xhr` and `image` compare the same values.

The third repetition is the opening of a window. The foreign page and the back-office page follow the same four steps: invoke `create_webview_window` with a label and an address, wait up to 30 s for the page to appear among the DevTools targets, open a session on it, and wait until the document has loaded. Every step has its own assertion, and the second sequence needs variable names such as `page_du_backoffice` and `session_du_backoffice` only to avoid colliding with the first.

I gather these steps in a static member of the fixture, `ouvrir_une_fenetre`, which returns the session by value. `Session` declares a move constructor and holds a `std::unique_ptr`, so it cannot be copied, and the function has to move it out of the `Resultat` explicitly. Both the command and the search for the target receive the same address, as they do now, so the final slash keeps its role in finding the right page.

The two openings differ in one respect that I must not flatten. The back-office page is ready when `document.readyState` is `'complete'`, whereas the foreign page must also have the title `'x'`. That second condition probably protects against evaluating in an initial empty document, which can also be complete. I therefore make the condition a parameter whose default is the plain `readyState` test, and the foreign window passes the stricter expression. Dropping the title would simplify the call, but it would loosen a check.

Each step of the opening still stops the test when it fails. A small lambda inside the function prefixes the reason with the label, so a refused command for the back-office window reads "fenêtre « backoffice » : " followed by the dumped answer. This is an improvement there, because the current assertion on `["ok"]` for that window prints no answer at all. The wait for loading, which has no message today in either sequence, now says that the page did not load.

I leave the media readings as they are. They already fit on one line through `value_or(json())`, and a failed evaluation becomes a null value that equals neither "lu" nor "refus", so both outcomes are still told apart from a script error. Only the access to the session changes there, from an arrow to a dot, since the two windows now hold a `Session` and no longer a `Resultat`. The comment that explains the null value remains true.

I also keep the assertion that the back-office port is not zero in the test itself. It concerns the value returned by `get_backoffice_port` and not the opening of a window, and it gives a clear stop before any address is built from a useless port. The scope check before the readings stays in place for a similar reason: it is a precondition that each test states about its own scenario.

No new test case is needed, because the existing ones exercise all three functions. What must hold is that both asset tests keep their expectations: the secret beside the output folder is absent from the readings, the foreign origin gets "refus", and the kiosk and back-office pages get "lu". The navigation test must still see no request at the foreign server. The functions rely on `std::runtime_error`, and the kiosk's header already includes `<stdexcept>`, so no include changes.

@@ -87,6 +87,22 @@
   })())";
 }
 
+// Runs `lectures` in the page and gives its three results. A script that could not run ends the
+// test by an exception, as in `Borne::page`: that is neither a reading nor a refusal.
+json lire(devtools::Session& session, const std::string& adresse) {
+  const auto lu = session.evaluer(lectures(adresse));
+  if (!lu) throw std::runtime_error("lecture de " + adresse + " : " + lu.error());
+  return *lu;
+}
+
+// The answer of a server that holds one small page with this title. The declared length is taken
+// from the body, as a client cuts the page there.
+Script page_titree(const std::string& titre) {
+  const std::string corps = "<!doctype html><title>" + titre + "</title>";
+  return Script{.reponse = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                           std::to_string(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps};
+}
+
 // Counts matches that do not overlap, as the search resumes after the whole of the last one. The
 // pattern needs at least one character, or the search would not advance.
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -137,6 +153,25 @@
     // so nothing has to be played aloud and no user gesture is needed.
     return "new Promise((fin) => { const a = new Audio(); a.oncanplay = () => fin('lu'); a.onerror = () => fin('refus'); "
            "a.src = " + json(adresse).dump() + "; })";
+  }
+
+  // Opens a program window on the address and gives a session on its page once `chargee` holds
+  // there, as the page may be found while it still loads. A step that fails ends the test by an
+  // exception that names the window.
+  static devtools::Session ouvrir_une_fenetre(Borne& borne, const std::string& etiquette, const std::string& adresse,
+                                              const std::string& chargee = "document.readyState === 'complete'") {
+    const auto echouer = [&](const std::string& raison) {
+      throw std::runtime_error("fenêtre « " + etiquette + " » : " + raison);
+    };
+    const auto creee = borne.invoquer("plugin:webview|create_webview_window",
+                                      json{{"options", json{{"label", etiquette}, {"url", adresse}}}});
+    if (!creee["ok"].get<bool>()) echouer(creee.dump());
+    const auto page = devtools::adresse_de_la_page(borne.port_devtools(), adresse, 30s);
+    if (!page) echouer(page.error());
+    auto session = devtools::Session::ouvrir(*page);
+    if (!session) echouer(session.error());
+    if (!devtools::attendre(*session, chargee, 30s)) echouer("page non chargée");
+    return std::move(*session);
   }
 
   static std::string asset(const fs::path& chemin) {
@@ -173,31 +208,27 @@
   // One file is known to exist because `lancer` wrote it, so its refusal cannot be a mere absence.
   // The explicit `std::string` gives both elements the same type, which the braced list needs.
   for (const auto& adresse : {fichier, std::string("file:///etc/hostname")}) {
-    const auto lu = borne->page().evaluer(lectures(adresse));
-    ASSERT_TRUE(lu) << lu.error();
+    const auto lu = lire(borne->page(), adresse);
     // Only the prefix is compared, as the script appends the text of the exception to the refusal.
-    EXPECT_THAT((*lu)["fetch"].get<std::string>(), ::testing::StartsWith("refus")) << adresse << " " << lu->dump();
-    EXPECT_THAT((*lu)["xhr"].get<std::string>(), ::testing::StartsWith("refus")) << adresse << " " << lu->dump();
-    EXPECT_EQ((*lu)["image"], "refus") << adresse;
+    EXPECT_THAT(lu["fetch"].get<std::string>(), ::testing::StartsWith("refus")) << adresse << " " << lu.dump();
+    EXPECT_THAT(lu["xhr"].get<std::string>(), ::testing::StartsWith("refus")) << adresse << " " << lu.dump();
+    EXPECT_EQ(lu["image"], "refus") << adresse;
   }
 
   // The engine's output folder, once the media scope opened it, stays readable.
   ASSERT_TRUE(scope_ouvert(*borne)) << borne->journal_du_programme();
-  const auto image = borne->page().evaluer(lectures(asset(sortie_ / "photo.png")));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ((*image)["image"], "lu") << image->dump();
+  const auto image = lire(borne->page(), asset(sortie_ / "photo.png"));
+  EXPECT_EQ(image["image"], "lu") << image.dump();
   // A failed evaluation becomes a null value, which differs from "lu", so this one check covers
   // both a script error and a refusal.
   EXPECT_EQ(borne->page().evaluer(lecture_du_media(asset(sortie_ / "son.wav"))).value_or(json()), "lu");
-  const auto texte = borne->page().evaluer(lectures(asset(sortie_ / "texte.txt")));
-  ASSERT_TRUE(texte) << texte.error();
-  EXPECT_EQ((*texte)["xhr"], "lu: contenu-de-la-sortie") << texte->dump();
+  const auto texte = lire(borne->page(), asset(sortie_ / "texte.txt"));
+  EXPECT_EQ(texte["xhr"], "lu: contenu-de-la-sortie") << texte.dump();
   // Beside it, nothing.
-  const auto voisin = borne->page().evaluer(lectures(asset(borne->dossier() / "secret.txt")));
-  ASSERT_TRUE(voisin) << voisin.error();
+  const auto voisin = lire(borne->page(), asset(borne->dossier() / "secret.txt"));
   // Searches all three results for the secret itself, because an error answer with a body would
   // still be reported as "lu".
-  EXPECT_THAT(voisin->dump(), Not(HasSubstr("secret-de-l-essai")));
+  EXPECT_THAT(voisin.dump(), Not(HasSubstr("secret-de-l-essai")));
 }
 
 // Reads the same files from three origins: a foreign page, the kiosk page and the back-office
@@ -205,36 +236,24 @@
 TEST_F(LesPagesHostiles, le_protocole_asset_ne_sert_pas_une_page_etrangere) {
   auto borne = lancer();
   ASSERT_TRUE(scope_ouvert(*borne)) << borne->journal_du_programme();
-  // The declared length matches the body: 15 for the doctype, 7 and 8 for the title tags and 1 for
-  // "x" make 31.
-  ServeurScripte etranger(Script{.reponse = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 31\r\n"
-                                            "Connection: close\r\n\r\n<!doctype html><title>x</title>"});
+  ServeurScripte etranger(page_titree("x"));
   // The final slash makes this the page's full address, by which its window is found among the
   // kiosk's pages; it is cut off below, where an origin is expected.
   const std::string adresse = "http://localhost:" + std::to_string(etranger.port()) + "/";
-  const auto creee = borne->invoquer("plugin:webview|create_webview_window",
-                                     json{{"options", json{{"label", "etrangere"}, {"url", adresse}}}});
-  ASSERT_TRUE(creee["ok"]) << creee.dump();
-  auto page = devtools::adresse_de_la_page(borne->port_devtools(), adresse, 30s);
-  ASSERT_TRUE(page) << page.error();
-  auto session = devtools::Session::ouvrir(*page);
-  ASSERT_TRUE(session) << session.error();
-  // The page may be found while it still loads.
-  ASSERT_TRUE(devtools::attendre(*session, "document.readyState === 'complete' && document.title === 'x'", 30s));
+  auto session = ouvrir_une_fenetre(*borne, "etrangere", adresse,
+                                    "document.readyState === 'complete' && document.title === 'x'");
 
   for (const auto& fichier : {sortie_ / "photo.png", sortie_ / "texte.txt"}) {
-    const auto lu = session->evaluer(lectures(asset(fichier)));
-    ASSERT_TRUE(lu) << lu.error();
+    const auto lu = lire(session, asset(fichier));
     // Only the image result and the absence of the content are required here; how fetch words its
     // failure is left open.
-    EXPECT_EQ((*lu)["image"], "refus") << fichier;
-    EXPECT_THAT(lu->dump(), Not(HasSubstr("contenu-de-la-sortie"))) << lu->dump();
-  }
-  EXPECT_EQ(session->evaluer(lecture_du_media(asset(sortie_ / "son.wav"))).value_or(json()), "refus");
+    EXPECT_EQ(lu["image"], "refus") << fichier;
+    EXPECT_THAT(lu.dump(), Not(HasSubstr("contenu-de-la-sortie"))) << lu.dump();
+  }
+  EXPECT_EQ(session.evaluer(lecture_du_media(asset(sortie_ / "son.wav"))).value_or(json()), "refus");
   // The same file from the kiosk page, meanwhile, loads.
-  const auto image = borne->page().evaluer(lectures(asset(sortie_ / "photo.png")));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ((*image)["image"], "lu") << image->dump();
+  const auto image = lire(borne->page(), asset(sortie_ / "photo.png"));
+  EXPECT_EQ(image["image"], "lu") << image.dump();
   EXPECT_THAT(borne->journal_du_programme(), HasSubstr("asset refusé à l'origine " + adresse.substr(0, adresse.size() - 1)));
 
   // And so it does from the back-office page, served by the program's own server.
@@ -243,25 +262,17 @@
   // that is never found.
   ASSERT_NE(port, 0);
   const std::string backoffice = "http://localhost:" + std::to_string(port) + "/";
-  ASSERT_TRUE(borne->invoquer("plugin:webview|create_webview_window",
-                              json{{"options", json{{"label", "backoffice"}, {"url", backoffice}}}})["ok"]);
-  auto page_du_backoffice = devtools::adresse_de_la_page(borne->port_devtools(), backoffice, 30s);
-  ASSERT_TRUE(page_du_backoffice) << page_du_backoffice.error();
-  auto session_du_backoffice = devtools::Session::ouvrir(*page_du_backoffice);
-  ASSERT_TRUE(session_du_backoffice) << session_du_backoffice.error();
-  ASSERT_TRUE(devtools::attendre(*session_du_backoffice, "document.readyState === 'complete'", 30s));
-  const auto depuis_le_backoffice = session_du_backoffice->evaluer(lectures(asset(sortie_ / "photo.png")));
-  ASSERT_TRUE(depuis_le_backoffice) << depuis_le_backoffice.error();
-  EXPECT_EQ((*depuis_le_backoffice)["image"], "lu") << depuis_le_backoffice->dump();
-  EXPECT_EQ(session_du_backoffice->evaluer(lecture_du_media(asset(sortie_ / "son.wav"))).value_or(json()), "lu");
+  auto session_du_backoffice = ouvrir_une_fenetre(*borne, "backoffice", backoffice);
+  const auto depuis_le_backoffice = lire(session_du_backoffice, asset(sortie_ / "photo.png"));
+  EXPECT_EQ(depuis_le_backoffice["image"], "lu") << depuis_le_backoffice.dump();
+  EXPECT_EQ(session_du_backoffice.evaluer(lecture_du_media(asset(sortie_ / "son.wav"))).value_or(json()), "lu");
 }
 
 // Tries five ways to leave and requires three things after each: a refusal in the log, the same
 // origin, and the same document. At the end the foreign server must have received no request at
 // all.
 TEST_F(LesPagesHostiles, la_fenetre_de_la_borne_reste_sur_l_origine_locale) {
-  ServeurScripte etranger(Script{.reponse = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 36\r\n"
-                                            "Connection: close\r\n\r\n<!doctype html><title>ailleurs</title>"});
+  ServeurScripte etranger(page_titree("ailleurs"));
   const std::string ailleurs = "http://127.0.0.1:" + std::to_string(etranger.port()) + "/";
   auto borne = lancer();
   auto& page = borne->page();
